A cEventPauseGame that arrives as a level ends can discard the won or failed ending before it appears, or make one already running start over. Ignore such pause events once an ending is requested or showing, so the player reliably sees the level's result.

onPauseGame only looks at the current state, and it turns the request down without a player tank, while the tutorial popup is visible, in statePaused and in stateObjectivesIntro. In any other state it pushes the current state and asks for statePaused. That is right for the play states, but the endings are states of the same cStateMachine and get the same treatment. The comment above the push speaks of returning to a play state, and an ending is not one.

Two things go wrong. setState only records a pending change, which the next update performs, and a later setState replaces it. Suppose statePlayingMouse is current and stateLevelWon is pending when the event arrives. Today statePlayingMouse is pushed and statePaused overwrites the pending win, so closing the pause menu returns to play and the ending is lost. Suppose instead that stateLevelWon is already current, 0.6 seconds into its WON_SECONDS of 1.0. Today it is pushed, and popState later calls it with ENTER again, which probably restarts the coast and replays its sound. With the new check, both requests return before anything is pushed: the pending win stays pending in the first case, and the coast carries on in the second.

I put the test in a small predicate over a state because it has to be asked of both getCurrentState and getPendingState. Checking only the current state would leave the lost ending in place. Having setState refuse to replace a pending change would alter the machine for its other owners, and teaching each ending to resume halfway would need extra bookkeeping for a pause that has little use there. stateLevelComplete belongs in the predicate too, even though it is probably current only briefly.

A null state matches none of the three endings, so a machine with nothing pending behaves as before, and pausing from a play state still works. A test should send the event once with an ending pending and once with it current, for both won and failed, and check that the stack depth and the pending state are unchanged. Whether the pause button in the play states goes through this same event still has to be checked; this change covers the event only.

@@ -45,6 +45,12 @@
     return engine ? (uint32_t)engine->getTimeMs() : 0u;
 }
 
+// Whether the state is one of the level's endings, won or failed; false for no state.
+bool isEndingState(cHud::StateMachine::State state) {
+    return state == &cHud::stateLevelWon || state == &cHud::stateLevelComplete ||
+           state == &cHud::stateLevelFailed;
+}
+
 void playLevelSound(zSound* sound) {
     if (sound)
         playUiSound(cHud::SOUND_GROUP, sound, 1.0f, 1.0f, false);
@@ -112,6 +118,11 @@
     // or during the objectives intro.
     if (!playerTank.get() || tutorialPopup->isVisible() || current == &cHud::statePaused ||
         current == &cHud::stateObjectivesIntro)
+        return;
+    // An ending is not interrupted either. The pending state counts too: an ending that was asked
+    // for but not yet entered would be replaced by the pause and lost, and one already running
+    // would be entered a second time when the pause pops.
+    if (isEndingState(current) || isEndingState(states.getPendingState()))
         return;
     // Pushing first lets the pause state's pop return to whichever play state was running.
     states.pushCurrentState();
